The CLI exchange tests barely check the plain `write` command. It runs once with three bytes, and the test asks only that the number of write requests grows and that no identification is requested. A write that splits its data wrongly, sends a chunk twice or puts bytes at the wrong address would still pass.

Please cover writes up to, at and beyond the chunk limit. Check the exact number of write requests, and check that the controller's memory holds the data with the neighbouring bytes untouched. A write longer than one chunk should also be shown to request no identification.

The table of commands holds one plain write, `0A1B2C` at 6000 in space ER. For each command the loop checks the exit code, that `after.writes` is greater than `before.writes`, and that `idents` has not moved. For a command whose whole job is to put given bytes at a given address, that is little: the loop does not say how many requests are right, and it does not look at what the controller holds afterwards.

The gap matters most at the chunk boundary. `kMaxChunk` is 40, so three bytes always fit into one request and the splitting is not exercised by this entry. Suppose a 41-byte write sent its second chunk to the start address instead of 40 bytes further on. Both requests would be accepted, the count would grow by 2, and the checks in the loop would be satisfied while the memory was wrong.

I therefore add a separate test that runs `write` with 1, 40, 41, 80 and 81 bytes and expects 1, 1, 2, 2 and 3 write requests. These lengths are a single byte, a full chunk, one byte over, two full chunks and one byte over that. An off-by-one in the split shows up either as an extra request at 40 or 80 or as a missing one at 41 or 81. I write the lengths in terms of `kMaxChunk`, so the boundaries follow the constant.

The expected counts stand as plain numbers in the table. `Chunks` would give the same values, but then the test would repeat the rounding it is meant to check, and a mistake in that formula could hide a matching mistake in the program. With literal numbers, the reader also sees at a glance what each length costs on the line.

For the contents I compare a window of space ER that starts one byte before 0x6000 and ends one byte after the data. The window is read before the run, the data are copied into its middle, and the result must equal what the controller holds after the run. This catches a shifted chunk, a missing tail and a write that spills over by one byte. Comparing the whole 64 KiB space would be stricter, but it would tie the test to every other record in the controller for little gain. The window is read under `sim.Lock()`, because the simulator asks for its controllers to be guarded while the bus runs.

The data need some care, since a constant fill would hide swapped or repeated chunks. `Ramp` counts up from the length itself, so the 41-byte case carries the values 41 to 81, and its last byte, 0x51, belongs at 0x6028. Within one run no two bytes are equal. At any given place the value also differs between lengths, so bytes left over from an earlier case cannot pass for the present one. The largest value is 161, which fits in a byte without wrapping.

The command takes its data as hexadecimal text, so a small `Hex` helper turns the bytes into the same uppercase form that the existing entry uses. Typing out 81 bytes by hand would be hard to review and easy to get wrong by a digit. The single-byte case sends `01` and must leave 0x01 at 0x6000, with 0x5FFF and 0x6001 as they were.

The identification check belongs in the existing table, because that loop already makes the comparison. I add one entry of `kMaxChunk + 1` bytes there, so a write that needs a second request is held to the same rule as the short one. The loop keeps its loose comparison of write counts, since it also serves `defaults` and `image load`, which send different numbers of requests. A short comment there says that the exact counts for `write` and `defaults` are checked in the tests that follow.

I do not assert anything about polls or reads for the plain write. The program may check the device or read old values around a write, and I would have to confirm its intended sequence before fixing such numbers. The new checks rest on the simulator's write counter and its memory, which are the two things this command must get right. The comment at the top of the file also needs a sentence, because it speaks only of requests on the line and the tests now look into the controller's memory as well.

@@ -1,8 +1,11 @@
 // What velmar-cli's write commands put on the line, counted by the simulator by kind of request:
-// their own writes, and nothing the write does not need.
+// their own writes, and nothing the write does not need. A plain write is also followed into the
+// controller's memory.
 #include "cli_bus_fixture.h"
 #include "data/memory_map.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,7 +13,36 @@
 namespace velmar::test {
 namespace {
 
-class CliExchangesTest : public CliBusTest {};
+using Bytes = std::vector<uint8_t>;
+
+class CliExchangesTest : public CliBusTest {
+  protected:
+    // What the controller holds in space ER.
+    Bytes ErBytes(int address, int count) {
+        auto lock = sim.Lock();
+        const Bytes& memory = sim.Find(1)->Space(kSpaceER);
+        return Bytes(memory.begin() + address, memory.begin() + address + count);
+    }
+};
+
+// Bytes counting up from `length`: all different, and at each place different from the bytes of
+// another length, so that neither a misplaced chunk nor an earlier write passes for the right one.
+Bytes Ramp(int length) {
+    Bytes bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(length + i));
+    return bytes;
+}
+
+// The bytes as the write command takes them.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
 
 int Chunks(int length) {
     return (length + kMaxChunk - 1) / kMaxChunk;
@@ -24,6 +56,7 @@
         std::vector<std::string> args;
     } commands[] = {
         {"write", {"write", "ER", "6000", "0A1B2C"}},
+        {"write of two chunks", {"write", "ER", "6000", Hex(Ramp(kMaxChunk + 1))}},
         {"defaults", {"defaults", "shelf"}},
         {"image load", {"image", "load", "saved.bin"}},
     };
@@ -33,8 +66,33 @@
         r = Run(c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         const auto after = sim.FramesByKind();
+        // The exact counts of write and defaults are checked in the tests below.
         EXPECT_GT(after.writes, before.writes);
         EXPECT_EQ(after.idents, before.idents);
+    }
+}
+
+// A plain write is one request per chunk, and the controller then holds its bytes and no others:
+// the byte before them and the byte after them stay as they were.
+TEST_F(CliExchangesTest, AWriteSendsOneRequestPerChunk) {
+    constexpr int kAddress = 0x6000;
+    const struct {
+        int length;
+        uint64_t writes;
+    } cases[] = {
+        {1, 1}, {kMaxChunk, 1}, {kMaxChunk + 1, 2}, {2 * kMaxChunk, 2}, {2 * kMaxChunk + 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = Ramp(c.length);
+        Bytes expected = ErBytes(kAddress - 1, c.length + 2);
+        std::copy(data.begin(), data.end(), expected.begin() + 1);
+        const auto before = sim.FramesByKind();
+        const auto r = Run({"write", "ER", "6000", Hex(data)});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const auto after = sim.FramesByKind();
+        EXPECT_EQ(after.writes - before.writes, c.writes);
+        EXPECT_EQ(ErBytes(kAddress - 1, c.length + 2), expected);
     }
 }
 
